The --log option of the game binary is meant to add to an existing log file, so that a player who starts the game again keeps the lines of the earlier run. The control tests start the binary with --log only once per file, so a version that empties the file at start-up would still pass. Please cover a second run that uses the same log file: what the first run wrote must still be at the top, unchanged, and the second run's own line must follow it. The existing checks on the log command and the log file must stay.

The present test, TheLogCommandTakesTheLinesSinceItLastRanAndLogFileKeepsThemAll, starts the real binary with --log, runs one frame, takes the lines with the log command, quits, and then looks for the question total in the file. This proves that the file receives a line although the log command has already taken it. It says nothing about a file that already holds text, because the path lies in a fresh TempDir and only one process ever writes to it.

The host's log does promise more than that: open_file is described as opening a log file for appending. That promise matters most after a restart, when the lines of the earlier run are the ones somebody wants to read. The difference between opening for append and opening for write shows only when the file already has contents, so no single run on a fresh file can catch it.

Suppose the first run leaves a text T in the file. If the log were opened for writing instead, the present test would still find T after its only run and pass. In a second run with the same seed and scene, a truncating log would leave roughly T again, whereas an appending log leaves T followed by new text. Simply searching the whole file for the question total after the second run would therefore not be enough, because the truncated file contains that line too.

So I make two comparisons against the contents read after the previous run. The current contents must begin with the earlier contents, and the question total must occur at or after the position before.size(). With appending, both hold. With truncation and a file of the same length as T, the search starts at the end of the file and returns npos, so the second comparison fails. In the first run, before is empty, so the prefix comparison is trivially true and the search covers the whole file, which is the same check that the existing test makes.

The second process needs the same command line as the existing test, so I move those arguments into a small helper, logged_session, and let both tests use it. The seed stays 1 and the scene stays S2_Stage1_1, so the existing test starts exactly the process that it starts today. I could reuse the other session helper from the kill test, but it takes a resources folder and knows neither --log nor --scene. Widening it would mix two purposes and change the arguments of a test that already works.

Reading the whole file is needed in both tests as well, so it becomes file_text, and the line they look for becomes one constant, kQuestionTotal. Otherwise the same Chinese literal would stand in three places and could drift apart. Since std::istreambuf_iterator now sits in a helper of its own, I also include <iterator> directly instead of relying on another header to bring it in.

Some details of the lifetime matter. The file must be read only after the process has ended, so the process lives in an inner block and its object is gone before file_text is called. The data folder is declared before the process in that block, so the process ends before its folder is removed. Each run gets a data folder of its own, while the log file lives in an outer folder. The log file is then all that the two runs share, and the second run starts from the same empty save as the first, so nothing that a run stores can decide whether the line is written again.

I deliberately do not compare the file with one exact text or count how often the line occurs, because other lines of the scene are not this test's concern and probably change with the question tables. I also leave out a hard kill, since whether a line has reached the disk at that moment is a separate question from appending. What the test pins down is the order and survival of the text: the old contents first, byte for byte, then the new run's line. When a comparison fails, the message names the run, and for the missing line it also prints the whole file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/control.h"
 #include "support/game_fixture.h"
@@ -120,15 +121,28 @@
 
 namespace {
 
+// The start of a line that S2_Stage1_1 writes to the log in its first frame.
+const char* kQuestionTotal = "第一和二關1級，題目總計";
+
+// The real binary under --control on S2_Stage1_1, with its log lines going to a file as well.
+test::Process logged_session(const std::string& data_dir, const std::string& log_file) {
+    return test::Process({JIEDAI_BINARY, "--control", "--headless", "--seed", "1", "--data-dir", data_dir, "--log",
+                          log_file, "--scene", "S2_Stage1_1"});
+}
+
+std::string file_text(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(ControlTest, TheLogCommandTakesTheLinesSinceItLastRanAndLogFileKeepsThemAll) {
     test::TempDir dir;
     const std::string file = (dir.path() / "game.log").string();
     {
-        test::Process game({JIEDAI_BINARY, "--control", "--headless", "--seed", "1", "--data-dir", dir.path().string(),
-                            "--log", file, "--scene", "S2_Stage1_1"});
+        test::Process game = logged_session(dir.path().string(), file);
         game.ask("frame");
         const std::string first = game.ask("log");
-        EXPECT_NE(first.find("第一和二關1級，題目總計"), std::string::npos) << first;
+        EXPECT_NE(first.find(kQuestionTotal), std::string::npos) << first;
         // The first log command took the waiting lines and no frame has run since, so nothing is
         // left to report.
         EXPECT_EQ(game.ask("log"), R"({"ok":true,"lines":[]})");
@@ -136,9 +150,30 @@
     }
     // The game has quit and its process object is gone before the file is read. The line is still
     // in the file although the log command already took it.
-    std::ifstream in(file);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(all.find("第一和二關1級，題目總計"), std::string::npos) << all;
+    const std::string all = file_text(file);
+    EXPECT_NE(all.find(kQuestionTotal), std::string::npos) << all;
+}
+
+// Each run gets a data folder of its own, so the log file is all that the two runs share.
+TEST(ControlBinary, ASecondRunAddsItsLinesBelowThoseOfTheFirstInTheLogFile) {
+    test::TempDir dir;
+    const std::string file = (dir.path() / "game.log").string();
+    std::string before;
+    for (int run = 1; run <= 2; ++run) {
+        {
+            test::TempDir data;
+            test::Process game = logged_session(data.path().string(), file);
+            ASSERT_TRUE(game.started());
+            game.ask("frame");
+            EXPECT_EQ(game.ask("quit"), R"({"ok":true})");
+        }
+        const std::string now = file_text(file);
+        EXPECT_EQ(now.substr(0, before.size()), before) << "run " << run;
+        // The search starts below the earlier text: a file emptied at start-up would hold the
+        // line too, but not there.
+        EXPECT_NE(now.find(kQuestionTotal, before.size()), std::string::npos) << "run " << run << ": " << now;
+        before = now;
+    }
 }
 
 }  // namespace
